`CXmlNode::GetChild(name)` reaches only one level down, so a caller who wants a nested element has to chain lookups. A chain also commits to the first child of the given name, and it misses the element when that child lacks it but a later sibling of the same name has it. Please let `GetChild` accept a path of element names joined by slashes, such as `L"VerticalLayout/Option"`, relative to the node, and find the element below whichever matching child has it. Text that equals a child's own name must still give that child, and a path without a match gives an invalid node.

`GetChild(const wchar_t* name)` walks the direct children of the node from `firstChild` along `nextSibling`, compares each child's name with the argument through `wcscmp`, and returns the first equal one. If no child is equal, it returns an empty `CXmlNode`. A slash has no meaning there. A text such as `L"VerticalLayout/Option"` is just a name that probably no element carries, so the caller gets an invalid node.

The workaround is to write `node.GetChild(L"VerticalLayout").GetChild(L"Option")`. This is safe, because the guard at the top of the function answers an empty node when `m_document` is null. It is not equivalent to what the caller means, though. The first call settles on the first `VerticalLayout`, and if that one has no `Option` the chain ends empty, even when the next `VerticalLayout` has one. Layout files probably repeat container names among siblings quite often, so a correct lookup needs a hand-written loop over siblings, like the one `LayoutBuilder` uses to visit every child.

I want the path handled inside `GetChild` itself. The argument is already a text, the result is already a node that may be invalid, and the declaration can stay as it is. A separate function would need a new member in the class for something that is the same question asked one or more levels deeper. The comment on the declaration still describes the single-name case correctly; it does not mention paths, so it could be extended separately.

The order of the two interpretations matters for compatibility. I keep the present loop first and unchanged, so a text that equals a child's name returns the same child as today, even if that name contains a slash. I have not checked whether the parser lets a slash into an element name, and with this order the answer does not matter. Only when the loop finds nothing do I look for a separator with `wcschr`. Without one, the result is the empty node, as now.

With a separator, the characters before it form one step and the rest is a shorter path. I go through the children again, and for each child whose name is exactly that step I call `GetChild` on it with the rest. A valid result is returned at once, and an invalid one moves the search to the next sibling. Recursion fits well here because the last step is simply the existing single-name lookup. It also terminates, since each call receives a text that is shorter by at least the separator. A `CXmlNode` carries its attribute array by value, so each level costs some stack, but the depth is bounded by the number of separators in the path.

Take a node with two `VerticalLayout` children, where only the second contains an `Option`. Today `GetChild(L"VerticalLayout/Option")` compares the whole text with `VerticalLayout` twice, fails both times and returns an invalid node. With the path support, the step is `VerticalLayout` with length 14 and the rest is `Option`. The first child yields nothing, the second yields its `Option`, and that node is returned. `GetChild(L"VerticalLayout")` returns the first of the two children both before and after.

The step comparison needs care, because the step is not terminated inside the path. `wcsncmp` alone would accept a child named `Fonts` for the step `Font`, so `IsPathStep` also requires the child's name to end at the step's length. Reading `name[length]` is safe, because the step contains no terminator and an equal prefix means the name has at least that many characters. Empty steps need no special rule: `L"/Font"`, `L"Font/"` and `L"A//B"` each require an element with an empty name at some point, so they give an invalid node unless such an element exists.

Tests should pin down a path of two and of three steps, the case where only a later sibling holds the target, and a step that is a mere prefix of a child's name. They should also cover a leading, a trailing and a doubled slash, and a plain name that still returns the first matching child. The one difference for existing callers is that a text with a slash can now return a deeper node where it returned an invalid one, so it is worth checking that no caller relies on that miss.

@@ -1,7 +1,8 @@
 /*
  * Gives a read-only view of one element in a CXmlDocument's flat element table, held as a document
  * pointer and an element index. Navigation follows the parent, firstChild and nextSibling indexes
- * stored in that table, and index 0 yields an empty node. Names, values and attributes are
+ * stored in that table, and index 0 yields an empty node. A descendant can be looked up by a path
+ * of element names joined with slashes, relative to the node. Names, values and attributes are
  * pointers into the document's own text buffer, whose pieces are already terminated. Attribute
  * positions are found on the first attribute query and kept as offsets in the node. A node without
  * a document, such as a default-constructed one, answers null, false, -1 or an empty node to every
@@ -25,6 +26,15 @@
     ++p;
   }
   return p;
+}
+
+// Separates the element names in a path given to GetChild.
+const wchar_t kPathSeparator = L'/';
+
+// Tells whether `name` is exactly the first `length` characters of `path`. The terminator check
+// keeps a longer name such as "Fonts" from matching the step "Font".
+bool IsPathStep(const wchar_t* name, const wchar_t* path, size_t length) {
+  return wcsncmp(name, path, length) == 0 && name[length] == L'\0';
 }
 
 // A value goes whole into a buffer of `max` (at least 1) characters, terminated, or not at all:
@@ -78,12 +88,33 @@
   if (m_document == nullptr || name == nullptr) {
     return CXmlNode();
   }
-  // Compares the element name exactly and case-sensitively against each child in sibling order,
-  // and returns the first match.
+  // Compares the whole text exactly and case-sensitively against each child in sibling order, and
+  // returns the first match. This comes before any splitting, so a child whose own name holds a
+  // separator is still found by that name.
   for (int index = m_document->m_elements[m_element].firstChild; index != 0;
        index = m_document->m_elements[index].nextSibling) {
     if (wcscmp(m_document->m_text + m_document->m_elements[index].nameStart, name) == 0) {
       return CXmlNode(m_document, index);
+    }
+  }
+  // No child has the whole text as its name, so a separator in it makes the text a path: the step
+  // before the separator names a child, and the rest is looked up below that child.
+  const wchar_t* separator = wcschr(name, kPathSeparator);
+  if (separator == nullptr) {
+    return CXmlNode();
+  }
+  const size_t stepLength = static_cast<size_t>(separator - name);
+  // Several children may share the step's name, and the rest of the path may exist only below a
+  // later one, so the matching children are tried in sibling order until one has it.
+  for (int index = m_document->m_elements[m_element].firstChild; index != 0;
+       index = m_document->m_elements[index].nextSibling) {
+    const wchar_t* childName = m_document->m_text + m_document->m_elements[index].nameStart;
+    if (!IsPathStep(childName, name, stepLength)) {
+      continue;
+    }
+    const CXmlNode found = CXmlNode(m_document, index).GetChild(separator + 1);
+    if (found.IsValid()) {
+      return found;
     }
   }
   return CXmlNode();
